Checking a scripted input and converting it to an engine event each test for the event kinds one at a time. If another kind joins ScriptEvent and someone forgets one of these places, the program still builds: the check accepts the new kind unexamined, and the conversion throws in the middle of a run. We want the build to fail until the check and the conversion both deal with the new kind, and also when the number of names a script can write differs from the number of kinds. Results and messages for today's five kinds must stay as they are.

ScriptEvent is a std::variant with five alternatives: ScriptMove, ScriptButtonPress, ScriptWheel, ScriptKey and ScriptText. Two functions have to decide what each alternative means. ScriptInput::validate decides whether it is acceptable, and to_input_event decides which engine event it becomes. Both do this with a chain of std::get_if tests, and the compiler has no opinion on whether such a chain is complete.

In validate the chain has two links, one for moves and one for keys, and everything else reaches the final return {}. That is right for buttons, wheels and text today, because the comment says that only moves and keys are checked. The trouble is that the code cannot tell "this kind needs no check" from "nobody thought about this kind". A sixth alternative would get the same silent success as a button press.

In to_input_event the chain ends differently. Four kinds are tested, and whatever is left is assumed to be text through std::get<ScriptText>(event). For an alternative that is not ScriptText, that call throws std::bad_variant_access. The run calls to_input_event for each event that take_due hands out, so the failure would come at the step where the new event is due, after validate has already accepted the script. That is the worst order in which to learn about a missing branch.

The natural tool is std::visit with one handler per alternative. It needs the visitor to be callable with every alternative, so a missing handler is a compile error at the function that lacks it. I add a small Overloaded template that inherits from a set of lambdas and exposes all their call operators. Its deduction guide lets me write Overloaded{...} without naming the lambda types. It sits in an anonymous namespace near the top, because both functions use it and nothing outside this source file needs it.

I considered keeping the get_if chains and putting a static_assert on std::variant_size_v<ScriptEvent> in each function. It is a smaller change, but it only checks a count: someone can raise the number to 6 and still leave the chain as it was. A switch on event.index() is no better, since a bare index carries no type and the compiler does not know which values it can take. A generic fallback lambda taking const auto& would defeat the purpose, because it would accept a new alternative exactly as the present return {} does. So I write out a handler for each kind, even where it does nothing.

In validate this means three one-line handlers that return an empty Check for ScriptButtonPress, ScriptWheel and ScriptText. They are slightly repetitive, but each now records a decision. The move handler keeps the std::isfinite test on both coordinates, and the key handler keeps the key_code_by_name lookup. Both error texts stay word for word, because scripts' authors read them and tests may compare them. A wheel amount that is infinite passes the check now and still passes; tightening that is a separate question, and I leave it alone.

Every lambda needs an explicit return type. In validate, one branch returns a std::unexpected and another returns {}, so deduction would fail without -> Check. In to_input_event the key handler returns either std::nullopt or an InputEvent, which also cannot be deduced. Moreover, std::visit wants the same return type from all handlers. I name std::optional<InputEvent> once as Converted inside the function, so that the handler signatures stay short.

The bodies in to_input_event keep their arithmetic. The move handler captures scale_factor by value and still narrows it to float before dividing, which matters because the header promises division in 32-bit floats. The button handler keeps its inner switch over ScriptButton, which has no default label, so a compiler that warns about unhandled enumerators can still do so. The key handler still gives std::nullopt for a name without a code, and it still sets repeat to false.

Two inputs show that nothing moves for existing kinds. A ScriptMove with x = 200 and y = 50 and a scale factor of 2 takes the first get_if branch today and becomes PointerMoved with x = 100 and y = 25. With the visitor it reaches the ScriptMove handler, which performs the same two divisions and gives the same event. A ScriptWheel with amount 16 falls through both tests in validate and succeeds, then becomes Wheel with dx = 0 and dy = 16; the new handlers give the same success and the same event.

The difference appears for a hypothetical sixth alternative. Under the present code the program builds, validate returns success for it, and to_input_event throws from std::get<ScriptText>. With the handlers in place, neither std::visit call compiles until the new type has a lambda in each. Nobody has to run a script that contains the new event to discover the omission.

Reading has a related weakness. read_script_event gets an index from read_variant_name over kInputEventVariants, and its comment asks for the names and the switch cases to share one order. A new alternative without a name there would simply be unwritable in a script, with no hint why. I put a static_assert beside the list that compares its size with std::variant_size_v<ScriptEvent>, and its message says that both a name and a case are needed.

That assertion has a limit, and I want the code to be honest about it. The last case of the switch is default, and it reads text, so a sixth name without a case of its own would still be read as Text. Turning default into case 4 would only mean that the function needs some other result after the switch, for an index that read_variant_name should never give. I therefore keep default and put a comment on it saying that it stands for index 4 and that a new kind needs its own case before it. The comment and the assertion message point at the same task.

One difference between the two mechanisms deserves a thought: std::visit throws for a valueless variant, while the present validate would return success for one. A variant becomes valueless only when constructing an alternative throws during a change of alternative. The only members here with non-trivial moves are std::string, whose move constructor does not throw, so ordinary assignments of a ScriptEvent do not leave it in that state. The present to_input_event would already throw for such a value in std::get, so I do not add handling for it.

The behaviour to pin down is that of today's kinds, since the new guarantee belongs to the compiler. A test should run one event of each kind through validate and to_input_event and compare whole results. It should include a move with a NaN coordinate, a key name that does not resolve, and each of the three buttons. The unresolved key is the most useful of these, because it must give an error from validate and no event from the conversion. The description at the top of the source also gains a sentence about the handlers, so that whoever adds the next kind knows why the build stops.

@@ -4,7 +4,8 @@
  * advances, and to_input_event converts them into engine events. Key names resolve through one
  * lookup, used both by the script's checks and by the conversion. quote_literal makes key names
  * readable in error text, and the readers at the end build inputs, events and snaps from the
- * notation reader.
+ * notation reader. validate and to_input_event visit an event with one handler per kind, so a kind
+ * that lacks a handler in either of them does not compile.
  */
 #include "render/capture/script_input.hpp"
 
@@ -23,6 +24,21 @@
   const double steps = static_cast<double>(hz) * static_cast<double>(seconds);
   return qm::saturate_cast<std::uint32_t>(std::round(steps));
 }
+
+// ---- Visiting events ----
+
+namespace {
+
+// Joins one lambda per ScriptEvent alternative into a single visitor. std::visit does not compile
+// while an alternative has no lambda, so a catch-all lambda would defeat the purpose.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // ---- Key names ----
 
@@ -145,16 +161,25 @@
 Check ScriptInput::validate() const {
   // Only moves and keys are checked. A key name must resolve through the same lookup
   // to_input_event uses, so a script that passes has no key event that gets dropped later.
-  if (const auto* move = std::get_if<ScriptMove>(&event)) {
-    if (!std::isfinite(move->x) || !std::isfinite(move->y)) {
-      return std::unexpected("a pointer move needs finite coordinates");
-    }
-  } else if (const auto* key = std::get_if<ScriptKey>(&event)) {
-    if (!key_code_by_name(key->name)) {
-      return std::unexpected("no key named " + quote_literal(key->name));
-    }
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](const ScriptMove& move) -> Check {
+            if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
+              return std::unexpected("a pointer move needs finite coordinates");
+            }
+            return {};
+          },
+          [](const ScriptButtonPress&) -> Check { return {}; },
+          [](const ScriptWheel&) -> Check { return {}; },
+          [](const ScriptKey& key) -> Check {
+            if (!key_code_by_name(key.name)) {
+              return std::unexpected("no key named " + quote_literal(key.name));
+            }
+            return {};
+          },
+          [](const ScriptText&) -> Check { return {}; },
+      },
+      event);
 }
 
 // ---- Queue ----
@@ -192,33 +217,41 @@
 std::optional<qm_engine::InputEvent> to_input_event(const ScriptEvent& event, double scale_factor) {
   using qm_engine::InputButton;
   using qm_engine::InputEvent;
-  if (const auto* move = std::get_if<ScriptMove>(&event)) {
-    // E.g. a script position of 200 with a scale factor of 2 arrives as 100.
-    const auto scale = static_cast<float>(scale_factor);
-    return InputEvent(InputEvent::PointerMoved{.x = move->x / scale, .y = move->y / scale});
-  }
-  if (const auto* button = std::get_if<ScriptButtonPress>(&event)) {
-    InputButton which;
-    switch (button->button) {
-      case ScriptButton::Primary: which = InputButton::Primary{}; break;
-      case ScriptButton::Secondary: which = InputButton::Secondary{}; break;
-      case ScriptButton::Middle: which = InputButton::Middle{}; break;
-    }
-    return InputEvent(InputEvent::PointerButton{.pressed = button->pressed, .button = which});
-  }
-  if (const auto* wheel = std::get_if<ScriptWheel>(&event)) {
-    return InputEvent(InputEvent::Wheel{.dx = 0, .dy = wheel->amount});
-  }
-  if (const auto* key = std::get_if<ScriptKey>(&event)) {
-    // A name that does not resolve gives no event, not an error; scripted keys are never repeats.
-    const auto code = key_code_by_name(key->name);
-    if (!code) {
-      return std::nullopt;
-    }
-    return InputEvent(InputEvent::Key{.code = *code, .pressed = key->pressed, .repeat = false});
-  }
-  const auto& text = std::get<ScriptText>(event);
-  return InputEvent(InputEvent::Text{.text = text.text});
+  using Converted = std::optional<InputEvent>;
+  return std::visit(
+      Overloaded{
+          [scale_factor](const ScriptMove& move) -> Converted {
+            // E.g. a script position of 200 with a scale factor of 2 arrives as 100.
+            const auto scale = static_cast<float>(scale_factor);
+            return InputEvent(InputEvent::PointerMoved{.x = move.x / scale, .y = move.y / scale});
+          },
+          [](const ScriptButtonPress& press) -> Converted {
+            InputButton which;
+            switch (press.button) {
+              case ScriptButton::Primary: which = InputButton::Primary{}; break;
+              case ScriptButton::Secondary: which = InputButton::Secondary{}; break;
+              case ScriptButton::Middle: which = InputButton::Middle{}; break;
+            }
+            return InputEvent(InputEvent::PointerButton{.pressed = press.pressed, .button = which});
+          },
+          [](const ScriptWheel& wheel) -> Converted {
+            return InputEvent(InputEvent::Wheel{.dx = 0, .dy = wheel.amount});
+          },
+          [](const ScriptKey& key) -> Converted {
+            // A name that does not resolve gives no event, not an error; scripted keys are never
+            // repeats.
+            const auto code = key_code_by_name(key.name);
+            if (!code) {
+              return std::nullopt;
+            }
+            return InputEvent(
+                InputEvent::Key{.code = *code, .pressed = key.pressed, .repeat = false});
+          },
+          [](const ScriptText& text) -> Converted {
+            return InputEvent(InputEvent::Text{.text = text.text});
+          },
+      },
+      event);
 }
 
 // Returns the first listed snap whose time rounds to `step`, so when two snaps land on the same
@@ -249,6 +282,8 @@
 // The index read from this list picks the case in read_script_event's switch, so this order must
 // match its cases, from 0 for Move to 4 for Text.
 constexpr std::string_view kInputEventVariants[] = {"Move", "Button", "Wheel", "Key", "Text"};
+static_assert(std::size(kInputEventVariants) == std::variant_size_v<ScriptEvent>,
+              "each ScriptEvent alternative needs a name here and a case in read_script_event");
 constexpr std::string_view kButtons[] = {"Primary", "Secondary", "Middle"};
 constexpr std::string_view kButtonFields[] = {"button", "pressed"};
 constexpr std::string_view kKeyFields[] = {"name", "pressed"};
@@ -309,6 +344,8 @@
                           }));
       return ScriptEvent(std::move(key));
     }
+    // Text, index 4. A new kind of event needs a case of its own before this one, or it would be
+    // read as text.
     default: {
       std::string text = QM_READ(read_payload(r, [&] { return r.text(); }));
       return ScriptEvent(ScriptText{.text = std::move(text)});
